The button tests meet each button in a single fixed state and judge press and hold by counters and timestamps read after the script ends. A script really runs against a HUD that changes under it, so add coverage for that. A hidden, locked or covered button that becomes available mid-script should take the next press and hold, and should be refused again with a note once it goes back. A held button should read as pressed to game code on every frame from its press until its release, and a refused button should never read as pressed.

The parameterised NotClickable suite runs one script per button: a press, a hold of 0.5 seconds, then a press of ShownBtn. The parameter carries the button's name and a pointer to its Presses counters, and nothing in it can alter the button. HiddenBtn, LockedBtn and CoveredBtn are therefore refused on both of their lines, and the suite has no script in which one of them becomes available.

That leaves a real gap, because the message the test expects says "is not clickable now". The word "now" is a claim about the moment the line runs. A runner that looked at every button once, when the script is attached, and remembered the answer would satisfy these expectations just as well, since the answer for these three buttons is the same at both moments. Play scripts press buttons that open menus and unlock other buttons, so the moment matters.

The hold checks have a similar blind spot. They compare shown.downAt with 0.5 and shown.upAt - shown.downAt with 1.5, each within one and a half frames. Both values come from listeners that fire at the two ends of the hold. What the button looks like in between is left unchecked, although game code can ask for it at any time through isPressed().

For the first gap I want one script that sees the same button refusing, available, and refusing again. ShownBtn is a natural switch: it is clickable throughout, and a listener on its onClick can change the other button in the way a game's own menu code would. The script presses the button, presses ShownBtn, presses and holds the button, presses ShownBtn again, and presses the button one last time. That makes six lines, with a flip on lines 2 and 5.

The alternative is a separate test for each transition, with its own script. I prefer one test in the existing suite, because the three reasons for refusal already are its parameters and the expected outcome is identical for all of them. The parameter only has to carry a function that puts the button into its refusing state or takes it out again. A plain function pointer suits this, for the same reason a pointer to member suits the counters: the parameters exist before any fixture object does.

Each reason needs its own switch. Hiding is SetActive on the button's object, and locking is the interactable flag. Covering is different, because the thing to change is CoverBtn and not CoveredBtn: while CoverBtn is active it takes the touches, and once it is inactive CoveredBtn is on top. All three functions take the same bool, where true means refusing, so the test body does not need to know which case it is running.

Looking up the buttons needs some care. GameObject::Find returns active objects only, so it gives null for HiddenBtn exactly when the test wants to show it. A small lookup over rt.objects(), which lists every live object, avoids that and works for all the names involved. It also lets the same helper serve the per-frame observation of a hidden button.

Take LockedBtn as the example. Under the present script it produces notes for lines 1 and 2 and the sum of its counters is 0. Under the six-line script I expect exactly two notes, "script:1: LockedBtn is not clickable now" and "script:6: LockedBtn is not clickable now", with downs, ups and clicks each equal to 2 from lines 3 and 4. A runner that remembered the first answer would note lines 1, 3, 4 and 6 and leave the counters at 0, so it would fail the new test while passing the present one.

The last time pair in the counters belongs to the hold on line 4, because each touch overwrites downAt and upAt. Their difference can therefore be checked against 0.5 with the same tolerance the other hold check uses. This also shows that line 6 did not reach the button, since a touch there would overwrite both values. For the covered case, cover.downs must still be 0 at the end, so that neither refusal lands on CoverBtn.

For the second gap I need something that reads the button as the game does, in a component's Update. The runner steps the script before any component's Update, so a touch made in a frame is already settled when a component looks. A probe that stores the frame number whenever isPressed() is true gives a complete record. It sits on an object of its own, because a component on a hidden button would get no Update at all.

With that record the hold can be pinned exactly. If ShownBtn goes down on frame f and is released on frame f + 90, which is what 1.5 seconds amounts to at 60 frames a second, the probe should hold f through f + 89. The first entry equals the press frame, the last is one before the release frame, and the number of entries equals the distance between the two. The present checks read only the press, release and click counts and downAt and upAt, so a button that stopped reading as pressed one frame after its press would pass them; here the probe would hold far fewer entries and the count would fail.

I compare against frames recorded by onPress and onRelease, not against a literal 90. The duration already has a check with its own tolerance, and repeating it with a hard number would make the new test fail for rounding in the clock, which is not its subject. Waits of 0.5 seconds before and after the hold give the probe frames on which the button must not read as pressed, so a state that starts early or lingers is caught too.

The same probe fits the existing refusal test. The counters show that no listener fired, but a locked button is still touched, and it could be left marked as pressed without any listener hearing of it. The contract of Selectable says that a refused press presses nothing, so the probe's list must be empty for all three buttons. I do not make a similar claim about a plain press of ShownBtn, because its press and release probably share one frame and Update would then see neither.

One case stays out on purpose: a button that becomes hidden or locked while the script is holding it. What should happen to the hold then is a decision about behaviour, and I have found no stated rule to test against. The two flips here happen on lines of their own, between complete touches. Finally, the comment that counts the places a test reads its result from has to mention the probe, and the summary at the top of the tests should state the two rules now covered.

@@ -1,17 +1,18 @@
 // press, hold and key: buttons get the same press, release and click a touch gives them,
 // a button that is hidden, locked or covered is left alone with a note (a locked one is
 // touched as a player touches it, and refuses), and keys are tapped so the game sees both
-// edges.
+// edges. A button's state is read when its line runs, and a held button reads as pressed on
+// every frame until its release.
 #include "tests/app/script_fixture.h"
 
 namespace scripttest {
 namespace {
 
-// Runs one-line and few-line scripts against the fixture's yard and reads the result from three
-// places: the Presses counters fed by each button's listeners, the runner's notes, and its exit
-// code. A test first calls load, which parses and attaches the script and returns an empty string
-// on success, then steps frames until the script ends. Timing checks compare game time recorded in
-// the listeners with whole frames of kFrame.
+// Runs one-line and few-line scripts against the fixture's yard and reads the result from four
+// places: the Presses counters fed by each button's listeners, a ButtonProbe for what lasts over
+// several frames, the runner's notes, and its exit code. A test first calls load, which parses and
+// attaches the script and returns an empty string on success, then steps frames until the script
+// ends. Timing checks compare game time recorded in the listeners with whole frames of kFrame.
 TEST_F(ScriptTest, PressClicksAShownButtonOnce) {
   ASSERT_EQ(load("press ShownBtn"), "");
   runScript();
@@ -21,11 +22,43 @@
   EXPECT_EQ(shown.clicks, 1);
 }
 
-// Holds a pointer to member because the parameters are built before any fixture object exists; the
-// test applies it to its own instance.
+// Sees a button the way game code reads it, in Update: the frames on which it is pressed.
+class ButtonProbe : public Component {
+  GS_COMPONENT(ButtonProbe)
+ public:
+  void Update() override {
+    if (button && button->isPressed()) heldFrames.push_back(Time::frameCount());
+  }
+  const ui::Button* button = nullptr;
+  std::vector<std::int64_t> heldFrames;
+};
+GS_NO_METHODS(ButtonProbe)
+
+// Finds hidden buttons too, which GameObject::Find passes over.
+ui::Button* findButton(const Runtime& rt, const std::string& name) {
+  for (GameObject* go : rt.objects())
+    if (go->name() == name) return go->GetComponent<ui::Button>();
+  return nullptr;
+}
+
+// The probe has an object of its own, so it keeps looking while the button is hidden.
+ButtonProbe* watch(const Runtime& rt, const std::string& name) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<ButtonProbe>();
+  probe->button = findButton(rt, name);
+  return probe;
+}
+
+// Each puts its button into the state that refuses a touch, or takes it out again.
+void setHidden(Runtime& rt, bool on) { findButton(rt, "HiddenBtn")->gameObject().SetActive(!on); }
+void setLocked(Runtime& rt, bool on) { findButton(rt, "LockedBtn")->interactable = !on; }
+void setCovered(Runtime& rt, bool on) { findButton(rt, "CoverBtn")->gameObject().SetActive(on); }
+
+// Holds a pointer to member and a function because the parameters are built before any fixture
+// object exists; the test applies them to its own instance.
 struct Refused {
   const char* button;
   Presses ScriptTest::*counts;
+  void (*setRefusing)(Runtime&, bool);
 };
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.button; }
 
@@ -33,6 +66,7 @@
 
 TEST_P(NotClickable, IsNotPressedAndTheScriptSaysSo) {
   const std::string name = GetParam().button;
+  const ButtonProbe* probe = watch(rt, name);
   // The note numbers below follow these script lines: press is 1 and hold is 2. The final press of
   // a working button shows that neither refusal ends the script.
   ASSERT_EQ(load("press " + name + "\nhold " + name + " 0.5\npress ShownBtn"), "");
@@ -43,6 +77,7 @@
   const Presses& p = this->*GetParam().counts;
   // The counters only ever go up, so a zero sum means each one is zero.
   EXPECT_EQ(p.downs + p.ups + p.clicks, 0);
+  EXPECT_TRUE(probe->heldFrames.empty()) << "a refused button never reads as pressed";
   // CoverBtn has the same anchor as CoveredBtn and is larger, 300 x 200 against 160 x 60, so a
   // touch sent there anyway would be counted here.
   EXPECT_EQ(cover.downs, 0) << "no touch landed on what covers it either";
@@ -50,10 +85,36 @@
   EXPECT_EQ(runner->exitCode(), 0);
 }
 
+TEST_P(NotClickable, IsJudgedByItsStateWhenTheLineRuns) {
+  const Refused& r = GetParam();
+  const std::string name = r.button;
+  // Every click on ShownBtn flips the button's state, as a menu of the game would.
+  bool refusing = true;
+  findButton(rt, "ShownBtn")->onClick.AddListener([&] {
+    refusing = !refusing;
+    r.setRefusing(rt, refusing);
+  });
+  // Lines 1 and 6 meet the button refusing; lines 3 and 4 meet it available.
+  ASSERT_EQ(load("press " + name + "\npress ShownBtn\npress " + name + "\nhold " + name +
+                 " 0.5\npress ShownBtn\npress " + name), "");
+  runScript();
+  ASSERT_EQ(runner->notes().size(), 2u);
+  EXPECT_EQ(runner->notes()[0], "script:1: " + name + " is not clickable now");
+  EXPECT_EQ(runner->notes()[1], "script:6: " + name + " is not clickable now");
+  const Presses& p = this->*r.counts;
+  EXPECT_EQ(p.downs, 2) << "one press and one hold";
+  EXPECT_EQ(p.ups, 2);
+  EXPECT_EQ(p.clicks, 2);
+  // The times are those of the last touch that reached the button, the hold.
+  EXPECT_NEAR(p.upAt - p.downAt, 0.5, 1.5 * kFrame);
+  EXPECT_EQ(cover.downs, 0);
+  EXPECT_EQ(shown.clicks, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, NotClickable,
-                         ::testing::Values(Refused{"HiddenBtn", &ScriptTest::hidden},
-                                           Refused{"LockedBtn", &ScriptTest::locked},
-                                           Refused{"CoveredBtn", &ScriptTest::covered}),
+                         ::testing::Values(Refused{"HiddenBtn", &ScriptTest::hidden, setHidden},
+                                           Refused{"LockedBtn", &ScriptTest::locked, setLocked},
+                                           Refused{"CoveredBtn", &ScriptTest::covered, setCovered}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(ScriptTest, ALockedButtonIsTouchedAsAPlayerTouchesItAndRefuses) {
@@ -77,6 +138,23 @@
   // pressed". The tolerance of one and a half frames is 25 ms.
   EXPECT_NEAR(shown.downAt, 0.5, 1.5 * kFrame);
   EXPECT_NEAR(shown.upAt - shown.downAt, 1.5, 1.5 * kFrame);
+}
+
+TEST_F(ScriptTest, AHeldButtonReadsAsPressedUntilItsRelease) {
+  const ButtonProbe* probe = watch(rt, "ShownBtn");
+  std::int64_t pressFrame = -1, releaseFrame = -1;
+  ui::Button* shownBtn = findButton(rt, "ShownBtn");
+  shownBtn->onPress.AddListener([&] { pressFrame = Time::frameCount(); });
+  shownBtn->onRelease.AddListener([&] { releaseFrame = Time::frameCount(); });
+  // The waits give the probe frames on both sides of the hold, where it must see nothing.
+  ASSERT_EQ(load("wait 0.5\nhold ShownBtn 1.5\nwait 0.5"), "");
+  runScript();
+  ASSERT_FALSE(probe->heldFrames.empty());
+  // The script runs before any Update, so the press shows in its own frame and so does the release.
+  EXPECT_EQ(probe->heldFrames.front(), pressFrame);
+  EXPECT_EQ(probe->heldFrames.back() + 1, releaseFrame);
+  // One entry a frame: a gap in the hold would make the list shorter than the span.
+  EXPECT_EQ(static_cast<std::int64_t>(probe->heldFrames.size()), releaseFrame - pressFrame);
 }
 
 TEST_F(ScriptTest, WaitCountsGameTime) {
